A web search can go wrong without a useful word to the user. With no loaded engine selected, pressing Enter in the search box opens nothing and gives no reason. An engine without a form in the search-engine file just opens a blank window. At the window limit, the search still tries the remaining engines, and each attempt repeats the limit message. If the engine list shrinks mid-search, a blank window can open for an engine that is gone. The status bar should state the reason for these failures, and a search should end at the first refused window.

RunSearch records the text, hands it to the tool panel and then goes through the engines from 1 to nSearchEngCount(). For each engine that IsSearchEngineSelected accepts, it calls SubmitSearch with the page from GetSearchFormPage. The loop keeps no account of what happened: it neither counts the engines it used nor looks at whether a window was made. Every failure therefore ends in silence, in a blank window or in a limit message for each refused window.

The plainest case is a selection that matches no loaded engine. Take a saved selection of "7" while the file holds three engines. The loop asks about 1, 2 and 3, gets false each time and returns. The term has gone into the history, yet no window opens and no text explains why, so to the user it looks as if Enter did not work.

The second case is the window limit. SubmitSearch asks for a window with CreatePageWindowAt and returns when it gets none, but that return tells RunSearch nothing. The main window reports the limit itself whenever it refuses a window. With three selected engines and room for one more window, the first search opens, and then the second and third attempts are both refused, so the same message comes twice. With ten engines selected it would come nine times.

The main window already has a convention for this: ExitLoop is set when a window could not be made, so that a batch opening several can stop, and the batch clears it before it starts. RunSearch is exactly such a batch and does not take part. I clear the mark with SetExitLoop(false) before the first window and read ExitLoop right after each SubmitSearch. In the example above, the second attempt is refused, the message comes once and the third attempt is never made.

I considered letting SubmitSearch return whether it made a window. It overrides a void function of the WebSearch interface, so a new return type would have to change the header and everything that implements the interface. The ExitLoop mark gives the same answer without touching a signature. It also leaves SubmitSearch as it is for any other caller, which still gets a blank window for an empty page.

The mark could also be set by something else while processEvents runs, for instance a page whose own window is refused. The search would then end after its next submission even if that window was made. I accept this, because a refusal a moment earlier means that the limit is reached or very nearly so. Clearing the mark before every engine would avoid it, but it would depart from the rule that a batch clears it once, and it could wipe out a mark that another batch still has to read.

The third case is an engine without a form. Engines come from the headers of the search-engine file and are matched to its forms by position, so a file with three headers and two forms gives engine 3 no form. GetSearchFormPage then returns an empty page and SubmitSearch opens a window that it leaves blank. The interface documents the blank window, and the user can still type an address there, so I keep it. What is missing is the reason, so RunSearch collects the names of such engines and puts them in one text when the loop has ended.

The fourth case is hidden in the order of the loop. The for condition compares n with the engine count, and then processEvents runs, which may reload or clear the engines, as the comment there already says. After that, the body goes on with the same n. If the list has become empty, the saved selection can still accept n, GetSearchFormPage returns nothing for a number above the count, and a blank window opens for an engine that no longer exists.

I need a second comparison after the events in any case, because the body now reads m_engines[n - 1].Name for an engine without a form. Without that check, a cleared list would turn a stray blank window into an access out of range. When n is above the count at that point, the search says that the list of engines changed and returns. A reload that leaves n within the count carries on as it does today, and the loop condition still follows a list that has grown.

For the place of the texts I choose SetLoadEndText. It is meant for a report about something that is over, and it stays until the next load starts or another text replaces it. A message box for an unticked engine list would be heavy for something this easily put right. TellNotOpened also writes to the log and raises a notice, which suits an address the program refuses better than a search without an engine.

This choice has one limit. When one engine lacks a form and others do load, the start of those loads can replace the text. I therefore set it after the last window has been made rather than beside the blank window, where the next submission would push it out sooner. When the engine without a form is the only one selected, its window is about:blank and gets no page from us, so the text probably stays until the user goes on.

At the window limit I add no text of my own. The main window has just explained the refusal, and a second text might overwrite that explanation in the status bar. The return there also skips the names of engines without a form, because the limit is the more pressing news. The returns for a closing program and a detached main window stay silent as before.

The text for a search that used no engine depends on the engine count at the end. With engines loaded, it says that none of them is selected, which is true both for an empty selection and for the stale "7". With no engines, it says that none are loaded. I do not separate the empty selection from the stale one, since the remedy is the same: tick an engine.

Tests should pin down four things. A selection of "7" with three engines should open no window, still record the term and set the text about the selection. With room for one window and three engines selected, there should be one new window and one refusal. An engine without a form should still open its blank window and be named in the status bar. Clearing the engines from an event handled during the search should open no further window. An ordinary search should submit the same pages in the same order as now and set none of these texts.

@@ -5,7 +5,8 @@
  * Work on the window is passed as a function to m_mainWindow. Engines are numbered from 1 in the
  * popup ids, the saved selection and the search methods, while m_engines and m_document are
  * indexed from 0. RunSearch records the text, then builds and submits one page for each chosen
- * engine.
+ * engine. It ends at the first window the main window refuses, and the status bar says why when
+ * no engine was searched, an engine has no form or the engines went away during the search.
  */
 #include "history/search/WebSearchBar.h"
 
@@ -93,6 +94,35 @@
     return QString(name).replace(u'&', QLatin1String("&&"));
 }
 
+// Why a search opened no window at all: no loaded engine is chosen, or there are none to choose.
+QString noSearchText(bool enginesLoaded)
+{
+    return enginesLoaded
+               ? QStringLiteral("No search was started: none of the loaded search engines is selected.")
+               : QStringLiteral("No search was started: no search engines are loaded.");
+}
+
+// Why a search ended before its last engine.
+QString enginesChangedText()
+{
+    return QStringLiteral("The search was stopped: the list of search engines changed while it ran.");
+}
+
+// Why windows of a search stayed blank; the engines are given by name.
+QString missingFormText(const QStringList& engines)
+{
+    return QStringLiteral("The search-engine file has no search form for: %1")
+        .arg(engines.join(QStringLiteral(", ")));
+}
+
+// Shown in the status bar until the next load starts, so it is called when the search makes no
+// further window.
+void tellSearchProblem(MainWindowLink& mainWindow, const QString& text)
+{
+    mainWindow.Do(QStringLiteral("MDIForm1.RunSearch()"),
+                  [&text](MainWindow& w) { w.SetLoadEndText(text); });
+}
+
 } // namespace
 
 WebSearchBar::WebSearchBar(MainWindowLink& mainWindow) : m_mainWindow(mainWindow)
@@ -228,7 +258,7 @@
         });
     });
     // With the list empty, the loops that run up to nSearchEngCount have no engine left to offer
-    // or search.
+    // or search. A search that is handling events at this moment finds its engine gone and stops.
     m_engines.clear();
 }
 
@@ -389,11 +419,17 @@
     if (text.trimmed().isEmpty())
         return;
     UpdateSearchlistItem(text);
-    m_mainWindow.Do(QStringLiteral("MDIForm1.RunSearch()"),
-                    [&](MainWindow& w) { w.AddToolPanelSearchTerm(text); });
+    m_mainWindow.Do(QStringLiteral("MDIForm1.RunSearch()"), [&](MainWindow& w) {
+        w.AddToolPanelSearchTerm(text);
+        // The search is a batch of windows: the mark is cleared before the first one, and the main
+        // window sets it when it cannot make one.
+        w.SetExitLoop(false);
+    });
     // The windows made so far handle their events between two engines; the main window waits
     // for the search to end before it closes.
     const AppInit::BusyGuard busy;
+    bool searched = false;
+    QStringList enginesWithoutForm;
     // The count is asked for at each turn, since the events handled in the loop may reload or
     // clear the engines.
     for (int n = 1; n <= nSearchEngCount(); ++n) {
@@ -402,15 +438,36 @@
         // program or detached the main window.
         if (AppInit::State().bAppClosing || !m_mainWindow.IsAttached())
             return;
-        if (IsSearchEngineSelected(n))
-            SubmitSearch(GetSearchFormPage(boxText(), n));
+        // The events may also have taken engine n away since the loop's own test. The saved
+        // selection can still name it, and its window would only stay blank.
+        if (n > nSearchEngCount()) {
+            tellSearchProblem(m_mainWindow, enginesChangedText());
+            return;
+        }
+        if (!IsSearchEngineSelected(n))
+            continue;
+        searched = true;
+        const QString page = GetSearchFormPage(boxText(), n);
+        if (page.isEmpty())
+            enginesWithoutForm.append(m_engines[n - 1].Name);
+        SubmitSearch(page);
+        // A refused window ends the search, since the next engines would be refused as well. The
+        // main window has said why, and no other text takes the place of its own.
+        if (m_mainWindow.Ask(QStringLiteral("MDIForm1.RunSearch()"), false,
+                             [](MainWindow& w) { return w.ExitLoop(); }))
+            return;
     }
+    if (!searched)
+        tellSearchProblem(m_mainWindow, noSearchText(nSearchEngCount() > 0));
+    else if (!enginesWithoutForm.isEmpty())
+        tellSearchProblem(m_mainWindow, missingFormText(enginesWithoutForm));
 }
 
 QString WebSearchBar::GetSearchFormPage(const QString& text, int n) const
 {
-    // A number outside 1 to the engine count gives an empty page, for which SubmitSearch opens a
-    // window and leaves it blank.
+    // A number outside 1 to the engine count gives an empty page, and so does an engine without a
+    // form. SubmitSearch opens a window for an empty page and leaves it blank; RunSearch names the
+    // engines without a form in the status bar.
     if (n < 1 || n > nSearchEngCount())
         return {};
     return m_document.SubmissionPage(text, n - 1);
@@ -421,6 +478,8 @@
     m_mainWindow.Do(QStringLiteral("MDIForm1.SubmitSearch()"), [&](MainWindow& w) {
         // The submission page is written into a blank window, whose address shows blank too.
         PageWindow* window = w.CreatePageWindowAt(QStringLiteral("about:blank"));
+        // The main window has told the user why there is none, and its ExitLoop mark ends a
+        // running search.
         if (!window)
             return;
         if (!page.isEmpty()) {
